The history page tests record each made-up problem once, and the tray test never sends two waiting results of the same kind. Real runs repeat themselves: the same product or order fails again, and a newer result arrives while the older one still waits. Add cases for this. A problem met again must keep one row per kind of run, with the new reason and a higher attempt count, and must come back after it was dismissed. The operator's selection must survive a refresh. A newer result must replace the waiting one of its kind.

The need comes from how the synchronisation behaves. It runs on timers, so a product that fails now will most likely fail again at the next tick, and the same problem reaches the journal many times. The journal promises one row per item and kind of run, with attempts counted, the reason renewed, and the row reopened if it had been resolved. The page tests should hold the program to that promise where the operator sees it, which is the problem list and the count in the status bar.

The present checks hardly touch this. The balloon test records SK/1, clicks the balloon, and checks that the item column contains "SK/1" and that the label reads "Otwarte problemy: 1". At that moment the problem has been reported only once, so both checks say nothing about a repeat. A list that showed ["SK/1", "SK/1"] would pass the contains check just as well as ["SK/1"].

The retry test comes closest. After a failed "Ponów" it compares the attempts column with "2" and "2", so two rows with one attempt more are already pinned. It does not look at the status bar at that point. A failed retry is a repeat of a known problem, so the label should still say 2, and I add that check right there. It holds whether the label is read again after the retry or simply left alone, because two problems are open before and after it.

For the direct case I write a new slot that reports ART-8001 under the stock kind with the reason "Pierwszy powód.", opens the page, and expects one row with attempts "1". It then reports the same item and kind with "Drugi powód." and refreshes. The expected result is still one row, now with attempts "2", a reason cell that contains the second text and no longer the first, and a label that reads "Otwarte problemy: 1". Nothing pins the renewed reason at present.

The key of a problem is the item together with the kind of run, so the opposite mistake needs a check too. If the journal merged by item alone, a price failure would overwrite a stock failure of the same product. The slot therefore reports the same product under the prices kind and expects the item to be listed twice. I do not compare the text of the kind column for the stock row, because I would be guessing its wording, and the number of rows already proves the point.

A dismissed problem that happens again must return, or "Odrzuć" would silence an item for good. The slot dismisses both rows, checks that the journal has no open problem, reports the stock problem once more and expects one listed row. It also counts the table rows for that item id and expects 2, one per kind, which shows that the dismissed row was reopened and no third one written. I leave the attempts number after reopening unchecked, because the journal's description does not say whether counting starts afresh.

The second slot is about the operator who has marked a row when new problems arrive. ART-8002 and ART-8003 are listed, ART-8002 is selected, ART-8004 is reported and the page refreshes. The selection must still be ART-8002. A page that remembered row numbers would be in danger here, because the list is read newest first and a new row can push the others down. The consequence would be serious: "Odrzuć" would then act on a problem the operator never chose.

For that reason the slot does more than read the selection back. It triggers the dismissal without selecting again and expects ART-8002 to be gone while ART-8003 and ART-8004 stay, with two open problems in the journal. I call UpdateActions before the trigger, as another test on this page does after a selection made in code, so the check does not depend on which signal re-enables the action.

Order within the list needs some care. The three problems are recorded within moments of each other, and their times may well be equal to the second. I therefore never state which row number an item has. The lookups go by item text, and the selected items are read by text and sorted. Where I do select rows 0 and 1 by number, the slot has first established that exactly two rows are listed, or has just left exactly two problems open, so their order does not matter.

The slots share one database, so what they leave behind matters. The balloon test that follows begins by clicking a balloon and expecting to stay on the products page, which works only with no open problem. Both new slots therefore dismiss what they reported and end by checking that OpenProblemCount returns 0. Putting them after the balloon test would avoid this, but SK/1 would then still be open and every count would be off by one.

The balloon test itself gets the repeat as well. After the first visit, SK/1 is reported again, the window goes back to the products page and the balloon is clicked a third time. The page must open again, list SK/1 once and keep "Otwarte problemy: 1". This is the everyday situation, an operator called back for a problem that is already known.

On the tray side, the queue is documented to drop a waiting balloon when a newer one of the same title comes. The present tray test ends with three balloons shown and none waiting, and its two results carry different titles, so it never exercises that rule. The new slot sends an orders result that goes on screen at once, then a price result of 3, then a stock result of 4, which leaves two waiting. A price result of 7 must leave two waiting, not three. In the end the texts for 5, 4 and 7 have been shown and the one for 3 has not. I check membership for the waiting ones and not their order, since the rule does not say which place the newer balloon takes.

A few static helpers carry the repeated steps: finding the row of an item, counting its rows, reading the selected items, and answering the dismissal question with Yes. A member function records an error problem outside any run and returns the journal's bool, so that QVERIFY stays in the slot and stops it on failure. The two lookups of ART-9999 in the dismissal test use the same row helper, so the search by item text is written once. They give the same row number as before.

An alternative would be to test the journal and the tray queue alone, without a window. That would miss the part most likely to go wrong, which is the page reading its list again while a row is selected. I also considered driving the repeats through real price and order runs, as the first test does. That is slower and brings in causes and faults that have nothing to do with repetition, so reporting straight to the journal is the better fit. No existing check is loosened, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,9 @@
 // The "Historia" page of the client's main window over a real run journal:
 // the problems of real runs with their reasons, the filters, "Pokaż",
 // "Ponów" and "Odrzuć", the status bar's count, the balloon that leads to
-// the page, and balloons that no longer hide each other's results.
+// the page, and balloons that no longer hide each other's results. Also what
+// comes again: a problem met once more, a refresh under a selection, a newer
+// result of the same kind.
 
 #include "app/client/mainwindow/TfAppMain.h"
 #include "app/client/mainwindow/THistoryModels.h"
@@ -52,6 +54,42 @@
         selection->clearSelection();
         for (const int r : rows)
             selection->select(page->Problems()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The topmost row of the problem list that shows this item; -1 when it is not listed.
+    static int rowOf(const THistoryPage *page, const QString &item)
+    {
+        return int(column(page->Problems(), TProblemListModel::ColItem).indexOf(item));
+    }
+
+    // How many rows of the problem list show this item.
+    static int timesListed(const THistoryPage *page, const QString &item)
+    {
+        return int(column(page->Problems(), TProblemListModel::ColItem).count(item));
+    }
+
+    // The items of the selected problem rows, sorted, so the order of the rows does not matter.
+    static QStringList selectedItems(const THistoryPage *page)
+    {
+        QStringList items;
+        const QModelIndexList rows = page->ProblemGrid()->selectionModel()->selectedRows(TProblemListModel::ColItem);
+        for (const QModelIndex &row : rows)
+            items << row.data().toString();
+        items.sort();
+        return items;
+    }
+
+    // "Odrzuć" on the selected rows, the question answered "Yes".
+    static void dismissSelected(THistoryPage *page)
+    {
+        MessageBoxWatcher yes(QStringLiteral("Yes"));
+        page->actDismiss()->trigger();
+    }
+
+    // Writes an error of an item to the journal, outside any run; false when it was not written.
+    bool report(const QString &itemType, qint64 itemId, const QString &kind, const QString &label, const QString &reason)
+    {
+        return m_stage.dm()->Journal()->RecordProblem(itemType, itemId, kind, label, QStringLiteral("error"), reason, 0);
     }
 
 private slots:
@@ -151,6 +189,8 @@
         }
         // Each failed retry adds one attempt, so both rows go from 1 to 2.
         QCOMPARE(column(page->Problems(), TProblemListModel::ColAttempts), (QStringList{"2", "2"}));
+        // Problems met again are not counted twice.
+        QCOMPARE(page->ProblemCountLabel()->text(), QStringLiteral("Otwarte problemy: 2"));
 
         // Causes removed: "Ponów" on both puts them right.
         m_fix.removeCauses(made);
@@ -186,7 +226,7 @@
         THistoryPage *page = w.HistoryPage();
         w.SetCurrentPage(TfAppMain::PageHistory);
         // Found by item text, because rows from the earlier test may still share the list.
-        const int row = int(column(page->Problems(), TProblemListModel::ColItem).indexOf(QStringLiteral("ART-9999")));
+        const int row = rowOf(page, QStringLiteral("ART-9999"));
         QVERIFY(row >= 0);
         selectRows(page, {row});
         {
@@ -198,7 +238,7 @@
         QVERIFY(column(page->Problems(), TProblemListModel::ColItem).contains(QStringLiteral("ART-9999")));
         // The row is looked up and selected again instead of relying on the earlier selection
         // surviving the first dialog.
-        const int again = int(column(page->Problems(), TProblemListModel::ColItem).indexOf(QStringLiteral("ART-9999")));
+        const int again = rowOf(page, QStringLiteral("ART-9999"));
         selectRows(page, {again});
         {
             MessageBoxWatcher yes(QStringLiteral("Yes"));
@@ -208,6 +248,81 @@
         QCOMPARE(
             m_stage.shopValue(QStringLiteral("select resolved_how from ol_wfmag_run_problem where item_id = 424242")).toString(),
             QStringLiteral("Odrzucony przez ADMIN"));
+    }
+
+    // A problem met again renews its row, one per item and kind of run, and
+    // comes back when it had been dismissed.
+    void repeatedProblemKeepsOneRow()
+    {
+        const QString product = QStringLiteral("product");
+        const QString stock = QStringLiteral("stock");
+        const QString item = QStringLiteral("ART-8001");
+        QVERIFY(report(product, 800101, stock, item, QStringLiteral("Pierwszy powód.")));
+        TfAppMain w(m_stage.dm());
+        w.show();
+        THistoryPage *page = w.HistoryPage();
+        w.SetCurrentPage(TfAppMain::PageHistory);
+        QCOMPARE(timesListed(page, item), 1);
+        QCOMPARE(column(page->Problems(), TProblemListModel::ColAttempts).value(rowOf(page, item)), QStringLiteral("1"));
+
+        QVERIFY(report(product, 800101, stock, item, QStringLiteral("Drugi powód.")));
+        page->Refresh();
+        page->UpdateProblemCount();
+        QCOMPARE(timesListed(page, item), 1);
+        QCOMPARE(column(page->Problems(), TProblemListModel::ColAttempts).value(rowOf(page, item)), QStringLiteral("2"));
+        const QString reason = column(page->Problems(), TProblemListModel::ColReason).value(rowOf(page, item));
+        QVERIFY2(reason.contains(QStringLiteral("Drugi powód.")), qPrintable(reason));
+        QVERIFY2(!reason.contains(QStringLiteral("Pierwszy powód.")), qPrintable(reason));
+        QCOMPARE(page->ProblemCountLabel()->text(), QStringLiteral("Otwarte problemy: 1"));
+
+        // The same product in another kind of run is a problem of its own.
+        QVERIFY(report(product, 800101, QStringLiteral("prices"), item, QStringLiteral("Trzeci powód.")));
+        page->Refresh();
+        QCOMPARE(timesListed(page, item), 2);
+        QCOMPARE(page->Problems()->rowCount(), 2);
+
+        // Dismissed, then met again: the old row is reopened, no third one is written.
+        selectRows(page, {0, 1});
+        dismissSelected(page);
+        QCOMPARE(m_stage.dm()->Journal()->OpenProblemCount(), 0);
+        QVERIFY(report(product, 800101, stock, item, QStringLiteral("Czwarty powód.")));
+        page->Refresh();
+        QCOMPARE(timesListed(page, item), 1);
+        QCOMPARE(m_stage.shopValue(QStringLiteral("select count(*) from ol_wfmag_run_problem where item_id = 800101")).toInt(), 2);
+
+        // The next tests start without open problems.
+        selectRows(page, {rowOf(page, item)});
+        dismissSelected(page);
+        QCOMPARE(m_stage.dm()->Journal()->OpenProblemCount(), 0);
+    }
+
+    // A refresh that brings a new problem leaves the operator's selection on
+    // the same problem, and "Odrzuć" acts on that one.
+    void refreshKeepsTheSelection()
+    {
+        const QString product = QStringLiteral("product");
+        const QString stock = QStringLiteral("stock");
+        QVERIFY(report(product, 800201, stock, QStringLiteral("ART-8002"), QStringLiteral("x")));
+        QVERIFY(report(product, 800301, stock, QStringLiteral("ART-8003"), QStringLiteral("x")));
+        TfAppMain w(m_stage.dm());
+        w.show();
+        THistoryPage *page = w.HistoryPage();
+        w.SetCurrentPage(TfAppMain::PageHistory);
+        selectRows(page, {rowOf(page, QStringLiteral("ART-8002"))});
+        QVERIFY(report(product, 800401, stock, QStringLiteral("ART-8004"), QStringLiteral("x")));
+        page->Refresh();
+        QCOMPARE(page->Problems()->rowCount(), 3);
+        QCOMPARE(selectedItems(page), QStringList{"ART-8002"});
+
+        // Not selected again: the dismissal relies on the selection that was kept.
+        page->UpdateActions();
+        dismissSelected(page);
+        QCOMPARE(rowOf(page, QStringLiteral("ART-8002")), -1);
+        QVERIFY(rowOf(page, QStringLiteral("ART-8003")) >= 0 && rowOf(page, QStringLiteral("ART-8004")) >= 0);
+        QCOMPARE(m_stage.dm()->Journal()->OpenProblemCount(), 2);
+        selectRows(page, {0, 1});
+        dismissSelected(page);
+        QCOMPARE(m_stage.dm()->Journal()->OpenProblemCount(), 0);
     }
 
     // A balloon clicked while problems are open opens the page; without open
@@ -228,6 +343,13 @@
         emit w.TrayIcon()->messageClicked();
         QCOMPARE(w.CurrentPage(), TfAppMain::PageHistory);
         QVERIFY(column(w.HistoryPage()->Problems(), TProblemListModel::ColItem).contains(QStringLiteral("SK/1")));
+        QCOMPARE(w.HistoryPage()->ProblemCountLabel()->text(), QStringLiteral("Otwarte problemy: 1"));
+        // Met again while the operator is elsewhere: the balloon leads to the one row it has.
+        QVERIFY(report(QStringLiteral("order"), 515151, QStringLiteral("orders"), QStringLiteral("SK/1"), QStringLiteral("y")));
+        w.SetCurrentPage(TfAppMain::PageProducts);
+        emit w.TrayIcon()->messageClicked();
+        QCOMPARE(w.CurrentPage(), TfAppMain::PageHistory);
+        QCOMPARE(timesListed(w.HistoryPage(), QStringLiteral("SK/1")), 1);
         QCOMPARE(w.HistoryPage()->ProblemCountLabel()->text(), QStringLiteral("Otwarte problemy: 1"));
     }
 
@@ -265,6 +387,36 @@
         QCOMPARE(tray.Shown.size(), 3);
         QCOMPARE(tray.Waiting(), 0);
     }
+
+    // A newer result replaces the waiting one of its kind; the results of
+    // other kinds go on waiting.
+    void newerResultReplacesTheWaitingOne()
+    {
+        TTrayIcon tray;
+        tray.MinimumShowMs = 150;
+        tray.CanShow = [] { return false; };
+        const auto info = ITrayNotifier::Information;
+        const QString prices = QStringLiteral("Synchronizacja w tle [Ceny]");
+        // The first goes on screen at once, the next two wait.
+        tray.ShowBalloon(QStringLiteral("Synchronizacja w tle [Zamówienia]"), QStringLiteral("Przepisano zamówień: 5"), info,
+                         60000);
+        tray.ShowBalloon(prices, QStringLiteral("Zmodyfikowano produktów: 3"), info, 60000);
+        tray.ShowBalloon(QStringLiteral("Synchronizacja w tle [Stany]"), QStringLiteral("Zmodyfikowano produktów: 4"), info,
+                         60000);
+        QCOMPARE(tray.Waiting(), 2);
+        tray.ShowBalloon(prices, QStringLiteral("Zmodyfikowano produktów: 7"), info, 60000);
+        QCOMPARE(tray.Waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.Shown.size(), 3, 5000);
+        QStringList texts;
+        const auto shown = tray.Shown;
+        for (const auto &balloon : shown)
+            texts << balloon.second;
+        QCOMPARE(texts.value(0), QStringLiteral("Przepisano zamówień: 5"));
+        QVERIFY(texts.contains(QStringLiteral("Zmodyfikowano produktów: 4")));
+        QVERIFY(texts.contains(QStringLiteral("Zmodyfikowano produktów: 7")));
+        QVERIFY(!texts.contains(QStringLiteral("Zmodyfikowano produktów: 3")));
+        QCOMPARE(tray.Waiting(), 0);
+    }
 };
 
 QTEST_MAIN(TestHistoryPage)
